The slimmable WaveNet tests narrow a lone layer array, or the second of two arrays. In no two-array model does the first array give up channels, so it goes untested that the next array must then read fewer inputs. Please cover models in which the first array, or both, are narrowed: the counts a size selects when the two lists differ in length, which weights the cut keeps on both sides of the join, the sound compared with a WaveNet built at those widths, and a walk down and back up to full size. Existing checks must stay.

The two-array cases I am looking at all hold the first array at full width. `SizesMapToChannelCounts` loads its pair with a `nullptr` mark on the first array, and `ReducedModelRunsLikeAWaveNetBuiltFromTheCutWeights` does the same with `{nullptr, Allowed({4, 8})}`. In both tests the first array keeps its 16 channels, and only the second one shrinks.

That leaves half of the join between the arrays unexercised. When the second array shrinks, the head of the first array must shrink with it, and the running comparison covers this by setting `head_size` to 4. When the first array shrinks, the second array must also read fewer inputs, so its rechannel matrix loses columns. Nothing in the comparison touches `input_size`, because a first array of 16 channels never requires it.

The comparison also has a limit of its own. The plain model gets its weights from `extract_slimmed_weights`, and the slimmable class probably uses the same function to build its narrower model. If that function kept the wrong columns but the right number of them, both models would carry the same mistake and `worst` would still be below 1e-6. Running more widths through the comparison is useful, but it cannot be the only check; the kept weights need an expectation that does not come from the function under test.

`Positions` already offers the right tool for that, since a weight whose value is its own index shows where it came from. I add `KeepLeading`, which lists the positions kept from one block of rows, columns and taps and returns the position where the next block starts. `KeepArray` strings those blocks together for one array: rechannel, then per layer the convolution, its bias, the mix-in, the layer 1x1 and its bias, and finally the head rechannel with its bias. The arguments `input`, `channels` and `head` are the narrowed widths, so the two sides of the join are stated explicitly.

I could write a separate set of nested loops for each pair of widths, but with two arrays of two layers that would be long and easy to get wrong. A helper has its own danger, though: a mistake in its walk could go unnoticed by a reader. So the new derivation test also holds literal numbers that I can work out on paper, and it checks that the walk ends exactly at the head scale.

The arrays in that test have kernels 3 and 1. The first has 16 channels and a head of 8, and the second has 8 channels and a head of 1. The first takes 16 + 1072 + 560 + 136 = 1784 values and the second takes 128 + 280 + 152 + 9 = 569. With the head scale, the list has 2354 values, and the second array's rechannel starts at position 1784.

Take the cut `{8, 4}` as the worked example. The first array then keeps 8 + 280 + 152 + 36 = 476 values, so index 476 of the result must hold 1784. The second array now reads 8 inputs, so its first rechannel row ends at index 483 with 1791. The source row is 16 values wide, so index 484 must hold 1800. A cut that kept all 16 columns would put 1792 there, and the check would fail.

The other pairs in that test each isolate one situation. `{16, 4}` narrows only the second array, `{8, 8}` only the first, and `{1, 1}` takes both down to a single channel. `{16, 8}` is the full width, where the expectation is the whole list in order. I keep it in the same loop because it confirms that the walk in the helpers skips no block.

For the running comparison I turn the present test body into `ExpectRunsLikeTheCutModel`, which takes the marks, the size and the expected counts. It writes `counts[0]` into the first array's `channels` and the second array's `input_size`, and `counts[1]` into the first array's `head_size` and the second array's `channels`. It removes the `slimmable` key from both layers, since a mark left on a narrowed array would no longer end at that array's channel count. Erasing a key that is absent is harmless in the JSON library, so an array without a mark needs no special handling.

The present case stays as the first call, with the same seed, size 0.2 and the counts 16 and 4. Today that is the whole test. The new calls at 0.2 expect `{8, 8}` when only the first array has a list of 8 and 16, and `{8, 4}` when both arrays have lists. A further call uses `kUniform` on both arrays at size 0.0 and expects one channel each. The tolerance of 1e-6 stays the same for every call.

The mapping from size to counts deserves its own check when the lists differ in length. With `{4, 8, 16}` on the first array and `{4, 8}` on the second, size 0.4 gives 0.4 * 3 = 1.2 and 0.4 * 2 = 0.8, so the first array takes 8 and the second stays at its first entry, 4. Size 0.6 gives 1.8 and 1.2, which selects 8 for both. If one index were shared between the arrays, the result at 0.4 would differ, and today's pair with an unmarked first array cannot show that.

A single change of size also says little about a sequence of them. I add a walk through 0.6, 0.2, 0.4 and 1.0 on one model, which should be in use at `{8, 8}`, `{4, 4}`, `{8, 4}` and `{16, 8}` in turn. The step from 0.2 to 0.4 widens only the first array, so a comparison of channel lists that looked at the second array alone would miss it. Each step processes one block before reading `GetActiveChannels`, because the staged model takes over only when a block is processed.

The end of that walk gives a stronger check than finite output. Going back to 1.0 should give the full model again, started from silence, so its first block should match the first block of a freshly loaded model that has had the same `Reset`. I use the 1e-6 bound here too. This relies on a model being warmed up when it is staged, which the comparison test already depends on.

The engine needs no change for any of this, and the header describes the cut as keeping the leading rows and columns of every matrix, which is what the expectations encode. I leave heap counts and threads out of the new cases, because they concern the hand-over and not the way two arrays fit together. I also extend the opening comment of the file, so that it mentions arrays that narrow together.

@@ -1,6 +1,6 @@
 // The slimmable WaveNet: sizes to channel lists, the slimmed weights cut from
-// the full list, staging and hand-over of the narrower model, and size changes
-// while audio runs.
+// the full list, for one layer array and for two that narrow together, staging
+// and hand-over of the narrower model, and size changes while audio runs.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,13 @@
     // ChannelsForSize only answers a question: after asking for size 0.0 the model still runs at
     // full width.
     EXPECT_EQ(two->GetActiveChannels(), (std::vector<int>{16, 8}));
+    // Both arrays are slimmable, with lists of three and two counts: each array goes by the length
+    // of its own list, so 0.4 is past the first third but still in the first half.
+    auto both = Load(SlimmableDocument({Allowed({4, 8, 16}), Allowed({4, 8})}));
+    EXPECT_EQ(both->ChannelsForSize(0.2), (std::vector<int>{4, 4}));
+    EXPECT_EQ(both->ChannelsForSize(0.4), (std::vector<int>{8, 4}));
+    EXPECT_EQ(both->ChannelsForSize(0.6), (std::vector<int>{8, 8}));
+    EXPECT_EQ(both->ChannelsForSize(1.0), (std::vector<int>{16, 8}));
 
     // A slimmable mark wins over the fixed A2 shape.
     json a2 = raredazo::test::MakeA2WaveNetModel(3);
@@ -176,6 +183,37 @@
         w[i] = static_cast<float>(i);
     }
     return w;
+}
+
+// Appends the positions that a cut keeps of one block of rows x cols x taps values beginning at
+// start: the leading rows and columns, with every tap. Returns the position after the block.
+std::size_t KeepLeading(std::vector<float>& kept, std::size_t start, int rows, int cols, int taps, int keptRows,
+                        int keptCols) {
+    for (int r = 0; r < keptRows; ++r) {
+        for (int c = 0; c < keptCols; ++c) {
+            for (int t = 0; t < taps; ++t) {
+                kept.push_back(static_cast<float>(start + static_cast<std::size_t>((r * cols + c) * taps + t)));
+            }
+        }
+    }
+    return start + static_cast<std::size_t>(rows * cols * taps);
+}
+
+// The same for a whole array from Record that is ungated, as wide in its bottleneck as in its
+// channels, and has a layer 1x1 and a head bias. input, channels and head are the narrowed widths.
+std::size_t KeepArray(std::vector<float>& kept, std::size_t at, const LayerArrayParams& array, int input, int channels,
+                      int head) {
+    const int full = array.channels;
+    at = KeepLeading(kept, at, full, array.input_size, 1, channels, input);  // rechannel
+    for (const int kernel : array.kernel_sizes) {
+        at = KeepLeading(kept, at, full, full, kernel, channels, channels);  // conv weights
+        at = KeepLeading(kept, at, full, 1, 1, channels, 1);                 // conv bias
+        at = KeepLeading(kept, at, full, 1, 1, channels, 1);                 // mix-in
+        at = KeepLeading(kept, at, full, full, 1, channels, channels);       // layer 1x1 weights
+        at = KeepLeading(kept, at, full, 1, 1, channels, 1);                 // layer 1x1 bias
+    }
+    at = KeepLeading(kept, at, array.head_size, full, 1, head, channels);  // head rechannel
+    return KeepLeading(kept, at, array.head_size, 1, 1, head, 1);          // head bias
 }
 
 TEST(SlimmedDerivation, KeepsTheLeadingRowsAndColumns) {
@@ -244,33 +282,67 @@
     EXPECT_EQ(cut[layer1x1 + 4], static_cast<float>(16 + 272 + 16 + 8));
 }
 
-TEST(Slimmable, ReducedModelRunsLikeAWaveNetBuiltFromTheCutWeights) {
-    const json doc = SlimmableDocument({nullptr, Allowed({4, 8})}, 5);
+TEST(SlimmedDerivation, NeighbouringArraysAreCutToFitEachOther) {
+    const std::vector<GatingMode> gates(2, GatingMode::NONE);
+    const std::vector<LayerArrayParams> arrays{Record(1, 16, 16, {3, 1}, gates, true, 8, true),
+                                               Record(16, 8, 8, {3, 1}, gates, true, 1, true)};
+    // 16 + 1072 + 560 + 136 values in the first array, 128 + 280 + 152 + 9 in the second, and the
+    // head scale.
+    const std::size_t total = 1784 + 569 + 1;
+    const auto weights = Positions(total);
+    // Only the second array narrowed, only the first, both, both to one channel, and neither.
+    const std::vector<std::vector<int>> cuts = {{16, 4}, {8, 8}, {8, 4}, {1, 1}, {16, 8}};
+    for (const auto& cut : cuts) {
+        std::vector<float> expected;
+        // The first array's head follows the second's channels, and the second's input follows the
+        // first's channels.
+        std::size_t at = KeepArray(expected, 0, arrays[0], 1, cut[0], cut[1]);
+        at = KeepArray(expected, at, arrays[1], cut[0], cut[1], 1);
+        ASSERT_EQ(at + 1, total);
+        expected.push_back(static_cast<float>(at));  // head scale
+        EXPECT_EQ(nam::slimmable_wavenet::extract_slimmed_weights(arrays, weights, cut), expected)
+            << "channels " << cut[0] << ", " << cut[1];
+    }
+    // Counted by hand: at 8 and 4 channels the first array keeps 8 + 280 + 152 + 36 = 476 values.
+    // The second array's rechannel follows, 8 of the 16 columns in each row.
+    const auto both = nam::slimmable_wavenet::extract_slimmed_weights(arrays, weights, {8, 4});
+    ASSERT_GT(both.size(), 484u);
+    EXPECT_EQ(both[476], 1784.0f);
+    EXPECT_EQ(both[483], 1791.0f);
+    EXPECT_EQ(both[484], 1800.0f);
+}
+
+// Slims a model of two arrays to the given size, which must select counts, and compares its output
+// with that of a plain WaveNet built at those widths.
+void ExpectRunsLikeTheCutModel(const std::vector<json>& marks, double size, const std::vector<int>& counts) {
+    const json doc = SlimmableDocument(marks, 5);
     auto slim = Load(doc);
     slim->Reset(48000.0, 64);
-    // Of the two allowed counts, 0.2 picks the first, 4. Reset came before, so the narrow model is
-    // staged for blocks of 64.
-    slim->SetSlimmableSize(0.2);
+    // Reset came before, so the narrow model is staged for blocks of 64.
+    slim->SetSlimmableSize(size);
     const auto input = nam_test::RandomSignal(1500, 4);
     const auto slimOut = nam_test::RunMono(*slim, input, {64});
     // Checked after the run, because the staged model takes over only when a block is processed.
-    EXPECT_EQ(slim->GetActiveChannels(), (std::vector<int>{16, 4}));
-
-    // The same records by hand: the first array's head and the second array
-    // shrink to 4 channels.
+    EXPECT_EQ(slim->GetActiveChannels(), counts);
+
+    // The same records by hand, at the narrowed widths.
     json reduced = doc;
-    // Adjoining arrays must agree, so narrowing the second array to 4 channels also narrows the
-    // head of the first.
-    reduced["config"]["layers"][0]["head_size"] = 4;
-    reduced["config"]["layers"][1]["channels"] = 4;
-    // With the mark left in, the document would be refused: the last allowed count, 8, would no
-    // longer equal the array's 4 channels.
-    reduced["config"]["layers"][1].erase("slimmable");
+    // Adjoining arrays must agree: the first array's channels are the second's input, and the
+    // second's channels are the first's head size.
+    reduced["config"]["layers"][0]["channels"] = counts[0];
+    reduced["config"]["layers"][1]["input_size"] = counts[0];
+    reduced["config"]["layers"][0]["head_size"] = counts[1];
+    reduced["config"]["layers"][1]["channels"] = counts[1];
+    // With a list left in, the document would be refused: its last allowed count would no longer
+    // equal the channels of the narrowed array.
+    for (auto& layer : reduced["config"]["layers"]) {
+        layer.erase("slimmable");
+    }
     // The cut needs the shapes of the full model, so they are parsed from doc and not from
     // reduced.
     const auto parsed = nam::wavenet::parse_config_json(doc["config"], 48000.0);
     reduced["weights"] = nam::slimmable_wavenet::extract_slimmed_weights(
-        parsed.layer_array_params, doc["weights"].get<std::vector<float>>(), {16, 4});
+        parsed.layer_array_params, doc["weights"].get<std::vector<float>>(), counts);
     auto plain = nam::get_dsp(reduced);
     plain->Reset(48000.0, 64);
     // The slimmed model was reset (and prewarmed) when it was built; the
@@ -280,7 +352,42 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         worst = std::max(worst, std::fabs(slimOut[i] - plainOut[i]));
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "channels " << counts[0] << ", " << counts[1];
+}
+
+TEST(Slimmable, ReducedModelRunsLikeAWaveNetBuiltFromTheCutWeights) {
+    // Of two allowed counts, 0.2 picks the first; an array without a mark keeps its full width.
+    ExpectRunsLikeTheCutModel({nullptr, Allowed({4, 8})}, 0.2, {16, 4});
+    ExpectRunsLikeTheCutModel({Allowed({8, 16}), nullptr}, 0.2, {8, 8});
+    ExpectRunsLikeTheCutModel({Allowed({8, 16}), Allowed({4, 8})}, 0.2, {8, 4});
+    ExpectRunsLikeTheCutModel({kUniform, kUniform}, 0.0, {1, 1});
+}
+
+TEST(Slimmable, BothArraysFollowTheSizeDownAndUp) {
+    const json doc = SlimmableDocument({Allowed({4, 8, 16}), Allowed({4, 8})}, 7);
+    auto model = Load(doc);
+    model->Reset(48000.0, 64);
+    struct Step {
+        double size;
+        std::vector<int> channels;
+    };
+    // The step from 0.2 to 0.4 widens the first array alone.
+    const std::vector<Step> steps = {{0.6, {8, 8}}, {0.2, {4, 4}}, {0.4, {8, 4}}, {1.0, {16, 8}}};
+    const auto block = nam_test::RandomSignal(64, 2);
+    std::vector<double> last;
+    for (const auto& step : steps) {
+        model->SetSlimmableSize(step.size);
+        last = nam_test::RunMono(*model, block, {64});
+        EXPECT_EQ(model->GetActiveChannels(), step.channels) << step.size;
+        EXPECT_TRUE(std::isfinite(last.back())) << step.size;
+    }
+    // Back at full size the model starts from silence again, as a freshly loaded one does.
+    auto fresh = Load(doc);
+    fresh->Reset(48000.0, 64);
+    const auto expected = nam_test::RunMono(*fresh, block, {64});
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_NEAR(last[i], expected[i], 1e-6) << "frame " << i;
+    }
 }
 
 TEST(Slimmable, StagingHandOverResetAndTimeScale) {
